The window mode of tool_target can only open a Yes/No message box. Windows disables the close button on such a box, so a tool that closes or answers boxes cannot be tried on one that can be dismissed, nor on a box that has no owner window.

Let system commands 1236, 1237 and 1238 open an OK, a Yes/No/Cancel and a Retry/Cancel box, reported in the log and caption as 1235 does. Also add `tool_target box LOG KIND`, with KIND being yesno, ok, yesnocancel or retrycancel, which opens the same box without an owner. Command 1235 must behave as before.

The window mode answers system command 1235 by opening one message box with the text "Close me:\n\nnow", the title "Probe box" and the type MB_YESNO | MB_ICONQUESTION. When the box is gone, it logs "box " and the button id, and then sets the same text as the caption. That is the only message box described in the header comment, so it is the only one a tool can be tried on here.

The type of this box is the limitation. A message box with MB_YESNO has no Cancel button, so Windows disables its close button, and Escape does nothing. The box goes away only when Yes or No is chosen, which means the only results it can normally give are IDYES, 6, and IDNO, 7. A tool that dismisses a box with WM_CLOSE or Escape therefore never sees a success here, although that is a normal way to get rid of most boxes.

Three more boxes cover the cases that differ in behaviour. An MB_OK box can be closed and still returns IDOK, 1, because there is nothing to cancel. An MB_YESNOCANCEL box returns IDCANCEL, 2, when it is closed, and it has three buttons for a tool to tell apart. An MB_RETRYCANCEL box adds IDRETRY, 4, which none of the others can return. I leave out MB_ABORTRETRYIGNORE, because it also lacks a Cancel button and would repeat the Yes/No limitation with different captions.

The second gap is ownership. The present call passes window as the owner, so every box belongs to the probe window. A program that reports an error before it has any window passes nullptr instead, and a tool that searches through the owner would miss that box. A separate box mode that opens one box and ends is the simplest way to offer this case. Adding it to the window mode would leave the probe window on the screen, which is exactly what this case should do without.

Both routes need the same boxes, so I put them into one table, probeBoxes. Each entry holds the system command, the name used on the command line, the text, the title and the type. The obvious alternative is to copy the 1235 branch three times and write another comparison chain for the new mode. That would state each title and type twice, and the two routes could drift apart without anyone noticing.

Two small lookups read the table: boxForCommand for the window procedure and boxOfKind for the command line. The function showBox makes the MessageBoxA call and writes the log line, because both routes do these two things in the same way. Setting the caption stays in TargetProc, since the ownerless route has no window whose caption could be set.

The entry for 1235 keeps its text, title and type character for character. The order of events also stays: the box returns, the log line is written, and then the caption changes. A test script that waits for the caption and then reads the log still finds the line there. The new boxes get their own titles, "Probe notice", "Probe choice" and "Probe retry", so that a tool that finds boxes by title can be shown to pick the right one.

Take command 1237 as an example, with the box then closed by WM_CLOSE. Under the present lines the comparison with 1235 fails, so the branch is skipped, no box appears and no "box" line is written. Under the new lines boxForCommand returns the yesnocancel entry, the box opens, and closing it gives IDCANCEL. The log then gets "box 2", and the caption becomes "box 2". For command 1235 answered with Yes, both the present and the new lines give "box 6" in the log and in the caption.

For the command line, take `tool_target box LOG ok` with the OK button pressed. No mode called box exists today, so the arguments lead to no box. With the new mode, logPath is set from the third element of __argv, the box opens with no owner, "box 1" goes to the log and the exit code is 0. LOG comes before KIND so that it keeps the position it already has in the window and version modes.

Some edge cases need a decision. An unknown KIND returns 2 before anything is opened or logged, so a typing error in a test does not leave a box waiting on the screen. If MessageBoxA fails, it returns 0; showBox then logs "box 0" and the new mode exits with 1, which fits how the play mode already reports failure. In TargetProc the lookup runs only when msg is WM_SYSCOMMAND, because a wParam of 1236 in some other message means something else. Commands missing from the table fall through to the code below, as they do now.

The three new numbers were free to take. They lie well below the range from 0xF000 upwards that Windows uses for its own system commands, and the default handling probably ignored them until now. The header comment has to change as well, because it names 1235 as the only command that opens a box. I list command, KIND, title and buttons together there, since a test author needs all four and should not have to read the table for them.

Tests should pin down the difference between the boxes. Sending WM_CLOSE to "Probe notice" should log "box 1", while sending it to "Probe choice" or "Probe retry" should log "box 2". A check of the box mode should confirm that the box has no owner, that the exit code is 0 after an answer, and that an invented KIND gives 2 and leaves the log alone. The existing checks around 1235 should stay as they are, because they show that moving that box into the table changes nothing.

@@ -2,13 +2,22 @@
 //   tool_target say         emits the debug strings of the listener test
 //   tool_target window LOG  a window of class "TdbProbeTarget" captioned
 //                           "Probe target" that answers system commands:
-//                           1234 sets the caption "command 1234"; 1235 opens
-//                           a Yes/No message box titled "Probe box" and
-//                           afterwards sets the caption "box <button id>";
+//                           1234 sets the caption "command 1234"; 1235 to
+//                           1238 each open a message box listed below and
+//                           afterwards set the caption "box <button id>";
 //                           it logs each to LOG. Ends when the window closes.
 //   tool_target version LOG logs "<major>.<minor> <platform id>"
 //   tool_target play WAV    plays the wave file synchronously; exit code 0
 //                           when it played
+//   tool_target box LOG KIND
+//                           opens the message box KIND without an owner
+//                           window and logs "box <button id>"; exit code 0
+//                           when it opened, 2 when there is no such KIND
+// The message boxes by system command and KIND:
+//   1235 yesno              "Probe box" with Yes/No
+//   1236 ok                 "Probe notice" with OK
+//   1237 yesnocancel        "Probe choice" with Yes/No/Cancel
+//   1238 retrycancel        "Probe retry" with Retry/Cancel
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -48,6 +57,49 @@
     return 0;
 }
 
+struct ProbeBox {
+    WPARAM command;    // the system command that opens it in window mode
+    const char* kind;  // its name on the command line
+    const char* text;
+    const char* title;
+    UINT type;
+};
+
+// Windows disables the close button of the Yes/No box; the others can be
+// closed, which counts as OK for the notice and as Cancel for the last two.
+const ProbeBox probeBoxes[] = {
+    {1235, "yesno", "Close me:\n\nnow", "Probe box", MB_YESNO | MB_ICONQUESTION},
+    {1236, "ok", "Nothing to choose", "Probe notice", MB_OK | MB_ICONINFORMATION},
+    {1237, "yesnocancel", "Three ways\nto answer", "Probe choice", MB_YESNOCANCEL | MB_ICONWARNING},
+    {1238, "retrycancel", "Try it again?", "Probe retry", MB_RETRYCANCEL | MB_ICONERROR},
+};
+
+const ProbeBox* boxForCommand(WPARAM command)
+{
+    for (const ProbeBox& box : probeBoxes) {
+        if (box.command == command)
+            return &box;
+    }
+    return nullptr;
+}
+
+const ProbeBox* boxOfKind(const char* kind)
+{
+    for (const ProbeBox& box : probeBoxes) {
+        if (std::strcmp(box.kind, kind) == 0)
+            return &box;
+    }
+    return nullptr;
+}
+
+// Returns the button id once the box is gone, 0 when it could not be opened.
+int showBox(HWND owner, const ProbeBox& box)
+{
+    const int button = MessageBoxA(owner, box.text, box.title, box.type);
+    logLine("box " + std::to_string(button));
+    return button;
+}
+
 LRESULT CALLBACK TargetProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_SYSCOMMAND && wParam == 1234) {
@@ -55,9 +107,9 @@
         SetWindowTextA(window, "command 1234");
         return 0;
     }
-    if (msg == WM_SYSCOMMAND && wParam == 1235) {
-        const int button = MessageBoxA(window, "Close me:\n\nnow", "Probe box", MB_YESNO | MB_ICONQUESTION);
-        logLine("box " + std::to_string(button));
+    const ProbeBox* box = msg == WM_SYSCOMMAND ? boxForCommand(wParam) : nullptr;
+    if (box) {
+        const int button = showBox(window, *box);
         SetWindowTextA(window, ("box " + std::to_string(button)).c_str());
         return 0;
     }
@@ -93,6 +145,14 @@
     return 0;
 }
 
+int boxMode(const char* kind)
+{
+    const ProbeBox* box = boxOfKind(kind);
+    if (!box)
+        return 2;
+    return showBox(nullptr, *box) ? 0 : 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -108,6 +168,10 @@
     }
     if (__argc >= 3 && std::strcmp(__argv[1], "play") == 0)
         return sndPlaySoundA(__argv[2], SND_SYNC | SND_NODEFAULT) ? 0 : 1;
+    if (__argc >= 4 && std::strcmp(__argv[1], "box") == 0) {
+        logPath = __argv[2];
+        return boxMode(__argv[3]);
+    }
     if (__argc >= 2 && std::strcmp(__argv[1], "say") == 0)
         return say();
     if (__argc >= 3 && std::strcmp(__argv[1], "window") == 0) {
